Changing only the monitors fails when the screen is already at the server's maximum width and height. The resize that makes clients reread the monitors then asks for a height above that maximum, and the refusal is reported as a failed layout. Such a change should succeed and still send clients a screen change to react to. Screens with room to grow should behave as they do now.

When the monitors change but the screen keeps its size, executePlan resizes the screen by a pixel and back, because many clients reread the monitors only on a screen or CRTC change. The detour has two choices: the width takes the extra pixel if it is below before.maxWidth, and otherwise the height takes it. The second choice never looks at before.maxHeight. On a screen that fills both limits, the request therefore names a height that the server has said it does not support. The monitors are already in their new state by then, so the step that fails is one that exists only to wake clients up. The caller still gets a LayoutFailure, and x11_display_services.cpp keeps that result as its failure.

Simply skipping the detour at the maximum would avoid the refusal, but the clients that the comment names, GTK 3 and icewm, would then keep the old monitors. Shrinking by a pixel is no better, because it could cut into a CRTC, as the present comment already says. The physical size is what remains. SetScreenSize carries millimetres as well as pixels, so a request with the same pixels and one millimetre more is still a change of the screen, and it stays within the pixel limits. I expect the server to announce it to clients as it does any other screen change, but that has to be checked against a real server.

Take a screen of 1920 x 1080 pixels and 508 x 286 mm on a server whose maximum is also 1920 x 1080. At present wider is false, so the detour asks for 1920 x 1081 and is refused. With the new choice it asks for 1920 x 1080 at 509 x 286 mm, and the request that follows restores 508 x 286 mm. If the maximum is 16384 x 16384, the detour is 1921 x 1080 both before and after. If only the width is at its limit, say with a maximum of 1920 x 2160, it is still 1920 x 1081 with the millimetres untouched.

I put the choice into a small function, detourSize, which returns pixels and millimetres together. With three cases, paired conditional expressions for each value would be hard to read, and the order of preference is clearer as a chain of conditions. The strict comparisons also mean that adding one cannot overflow the 16-bit pixel sizes, since each is incremented only while it is below a 16-bit maximum. The request that puts the target size back already passes the target's millimetres, so it needs no change. The comments that speak of a pixel alone do need to mention the millimetre.

A test should set a monitor on a screen whose width and height equal the maxima in the state it read. It should expect no failure, the new monitor present, and the pixel and millimetre sizes equal to the target's afterwards. It should also listen for a screen change event from a second connection, because that event is the whole purpose of the detour. A further case with only the width at its maximum would pin down that the height is still preferred to the millimetres.

@@ -309,6 +309,27 @@
     return sent;
 }
 
+// A size of the screen, in pixels and in millimetres.
+struct ScreenSize {
+    std::uint16_t width = 0, height = 0;
+    std::uint32_t mmWidth = 0, mmHeight = 0;
+};
+
+// The size next to the target's that a screen keeping its size takes for a moment. A pixel more is
+// preferred, in width and then in height; a screen at the server's maximum in both keeps its pixels
+// and becomes a millimetre wider, which is a change of the screen too.
+ScreenSize detourSize(const RandrState& before, const LayoutTarget& target) {
+    ScreenSize size{target.screenWidth, target.screenHeight, target.screenMmWidth, target.screenMmHeight};
+    if (size.width < before.maxWidth) {
+        ++size.width;
+    } else if (size.height < before.maxHeight) {
+        ++size.height;
+    } else {
+        ++size.mmWidth;
+    }
+    return size;
+}
+
 // Requests sent when the change itself is made: a refusal no longer undoes it, and is
 // told on stderr.
 void logRefused(Connection& c, const std::vector<Sent>& sent) {
@@ -417,18 +438,17 @@
     }
     // Many clients (GTK 3, icewm) read the monitors again only when the screen or a CRTC
     // changes, which a change of monitors alone is not: a screen that keeps its size is
-    // resized by a pixel and back, so that they see the new monitors.
+    // resized by a pixel, or by a millimetre where no pixel fits, and back, so that they see
+    // the new monitors.
     const bool sameScreen = bigW == target.screenWidth && bigH == target.screenHeight &&
                             target.screenWidth == before.screenWidth &&
                             target.screenHeight == before.screenHeight;
     if (sameScreen && (!remove.empty() || !target.monitors.empty())) {
         // The detour grows the screen, as shrinking it could cut into a CRTC. 1920 x 1080 goes to
-        // 1921 x 1080 and back; if the width is already at the server's maximum, the height takes
-        // the extra pixel.
-        const bool wider = target.screenWidth < before.maxWidth;
-        const std::uint16_t w = target.screenWidth + (wider ? 1 : 0),
-                            h = target.screenHeight + (wider ? 0 : 1);
-        if (auto failed = steps.setScreenSize(w, h, target.screenMmWidth, target.screenMmHeight))
+        // 1921 x 1080 and back, unless the server's maximum leaves no room for that.
+        const ScreenSize detour = detourSize(before, target);
+        if (auto failed =
+                steps.setScreenSize(detour.width, detour.height, detour.mmWidth, detour.mmHeight))
             return failed;
         if (auto failed = steps.setScreenSize(target.screenWidth, target.screenHeight, target.screenMmWidth,
                                               target.screenMmHeight))
